The map tests never let a value's Clone fail, although XMap documents what such a failure leaves: the key stays, with an empty value. They also never write to a stored value through the pointer that GetValue returns, which is how such a key can be filled without removing it. Please make the random sequences cover throwing clones in sets, copy lookups and writes in place. Add a fixed case showing that the half-inserted key refuses further sets, can be filled in place, and takes a value again once removed. The existing checks must stay as strict.

The model in RunMapModel compares each step on an XMap with a std::map, and it counts clones and destructions through a HolderLog. Every clone it provokes succeeds, because nothing in the loop touches the log's clonesBeforeFailure, whose default of -1 means that CountingHolder::Clone never throws. So one documented outcome of SetValue is never reached here: if Clone throws, the key stays with an empty value.

That outcome is easy to break. An implementation that clones before it inserts would leave the key absent, and one that cleans up after the exception would remove it again. Both look reasonable, and both would pass the present model. A module that relies on the documented state would then see a different map, and no check in this loop would notice.

The state also has a consequence that deserves a check of its own. Setting inserts only, so a key left empty by a failed clone refuses the next set with a log line. Two ways out remain: removing the key, or assigning to the stored value through the pointer from GetValue. The header promises that stored values are changeable in place, also through a const map, but the present pointer step only compares addresses and writes nothing. I therefore treat writes in place as part of the same need.

The support code already has the switch I need. Setting clonesBeforeFailure to 0 makes the next Clone throw std::runtime_error before it counts anything, and -1 turns the failure off. I set it in each step from one more choice of the input, so that failures mix with all the other operations. A separate random sequence only for failures would duplicate the model and would miss the interplay with refusals, removals and rehashing.

A step throws only when it really clones a held value. I work that value out before the call and name it source: the argument for an inserting copy set or for a write in place, the stored value for a copy lookup that finds its key, and -1 otherwise. An empty value has no holder to clone, so it cannot throw even when the failure is armed. The same holds for a refused set, a moved set and a removal, and the model then expects those steps to behave as usual.

With source known, the expected number of clones is the same expression for every operation: one when source is at least 0 and the step does not throw, otherwise zero. I compute it once as a constant instead of setting it in the separate branches. The comparisons of holders.clones, holders.destructions and the log texts after the step keep their form, so a failed step must also leave no stray clone, no destruction and no log line.

Take the input bytes 1, 0, 3, 3. Today the first three form a step: key "k", a copy set, value 2. It makes one clone, and the model records 2 for "k". The last byte starts a second step, which sets an empty value under "key", since an exhausted input reads as zeros. With the extra choice all four bytes form one step: the last 3 arms the failure, the set throws, zero clones are counted, and the model records -1 for "k" together with its address. A later set of "k" is expected to be refused, because the model knows the key.

The copy lookup needs the same care. Suppose "k" holds 2, and the caller's value holds 0. Today the lookup always returns true, counts one clone and one destruction, and leaves 2 in the argument. With the failure armed, the new lines expect the exception, no clone and no destruction, and the argument must still own the same holder as before. This follows from XValue's copy assignment, which clones before it replaces anything.

For the write in place I use copy assignment rather than a move. A copy can fail, so it also checks that a failed write leaves the old value where it is, while a move would only exercise the successful path. The pointer comes from the plain or the const map depending on the value, as in the existing pointer step, and it is compared with the recorded address before anything is written through it. Writing an empty value destroys the old one and clones nothing.

After an insertion I check that the pointer is not null before the model stores it. Without this, a map that dropped the key after a failed clone would hand the model a null pointer, and the later comparison would dereference it. A crash would also fail the test, but a failed model check names the condition and the seed, which is much more useful.

Catching the exception needs a small helper that runs a call and reports whether it ended in std::runtime_error. It catches that type only, so any other exception still escapes and fails the run. I include <stdexcept> for it. The helper has to sit outside the QUENDEL_FUZZING guard, because the model runs in both builds.

The random sequences do change. There are six operations instead of five, and each step reads four choices instead of three, so the same seed bytes give different and somewhat fewer steps. I accept that, since the operations and checks that exist today remain and each seed is still reproducible. Inputs saved from a fuzzing run, if there are any, would decode differently. I arm the failure on the choice 3 rather than 0, so that the zeros of an exhausted input mean an ordinary step.

Random sequences show that something broke, but they do not read as a statement of the contract, so I also want a fixed case. It should pin the empty value after the throwing set, the refusal lines of both SetValue forms, the write in place at an unchanged address, a failed copy lookup that leaves the caller's 1 alone, and a removed key that accepts 7 again. At the end the live count must be 0, which shows that the failures leaked no holder. This case belongs under the guard with the other GoogleTest code.

@@ -1,6 +1,8 @@
-// XMap against a std::map (results, clones, destructions, fixed addresses, refusal lines), and
-// values read back by type, also values and holders made in another module.
+// XMap against a std::map (results, clones, clones that throw, destructions, fixed addresses,
+// writes in place, refusal lines), and values read back by type, also values and holders made
+// in another module.
 #include <map>
+#include <stdexcept>
 
 #include "containers/values_module.h"
 #include "quendel/x_map.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using framework::XMap, framework::XValue, framework::XVector;
+
+// Runs `call`; true when it ended in the exception of a failing CountingHolder::Clone.
+template <typename Call>
+bool CloneThrows(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
 
 void RunMapModel(Bytes& input) {
   HolderLog holders;
@@ -25,7 +38,7 @@
     while (input.More()) {
       // Case and emptiness tell keys apart; 4 is the null key; numbered keys make it rehash.
       const char* const kKeys[] = {"", "k", "K", "key", ""};
-      const std::uint32_t pick = input.Below(24), op = input.Below(5);
+      const std::uint32_t pick = input.Below(24), op = input.Below(6);
       const std::string name = pick < 5 ? kKeys[pick] : "n" + std::to_string(pick);
       const char* key = pick == 4 ? nullptr : name.c_str();
       const auto found = key != nullptr ? model.find(name) : model.end();
@@ -33,28 +46,50 @@
       const int value = static_cast<int>(input.Below(4)) - 1;
       XValue arg = value < 0 ? XValue() : Counted(value, &holders);
       XValue::Holder* const held = arg.holder;
+      // One choice in four makes Clone throw; only a step that clones a held value notices.
+      holders.clonesBeforeFailure = input.Below(4) == 3 ? 0 : -1;
+      int source = -1;  // the held value that this step clones, or -1
+      if ((op == 0 && inserts) || (op == 5 && present)) source = value;
+      if (op == 3 && present) source = found->second.first;
+      const bool throws = source >= 0 && holders.clonesBeforeFailure == 0;
       const HolderLog before = holders;
-      int clones = 0, destroyed = 0;
+      const int clones = source >= 0 && !throws;
+      int destroyed = 0;
       std::vector<std::string> expected;
       if (op <= 1) {  // a set stores a clone or takes the holder over; refused, nothing changes
-        op == 0 ? map.SetValue(key, std::as_const(arg)) : map.SetValue(key, std::move(arg));
-        clones = op == 0 && inserts && value >= 0;
+        const bool threw = CloneThrows([&] {
+          op == 0 ? map.SetValue(key, std::as_const(arg)) : map.SetValue(key, std::move(arg));
+        });
+        MODEL_CHECK(threw == throws);
         // NOLINTNEXTLINE(bugprone-use-after-move)
         MODEL_CHECK(arg.holder == (op == 1 && inserts ? nullptr : held));
-        if (inserts) model[name] = {value, map.GetValue(key)};
+        if (inserts) {  // a failed clone leaves the key, with an empty value
+          const XValue* const stored = map.GetValue(key);
+          MODEL_CHECK(stored != nullptr);
+          model[name] = {throws ? -1 : value, stored};
+        }
         if (!inserts) expected.push_back(MapRefusal(op == 0 ? 30 : 22, name));
       }
       if (op == 2)  // a pointer lookup, also through a const map
         MODEL_CHECK((value < 1 ? map.GetValue(key) : std::as_const(map).GetValue(key)) ==
                     (present ? found->second.second : nullptr));
-      if (op == 3) {  // a copy lookup copy-assigns only what it finds
-        MODEL_CHECK(map.GetValue(key, arg) == present);
-        MODEL_CHECK(present ? ValueOf(arg) == found->second.first : arg.holder == held);
-        clones = present && found->second.first >= 0, destroyed = present && value >= 0;
+      if (op == 3) {  // a copy lookup copy-assigns only what it finds; failed, nothing changes
+        bool copied = false;
+        MODEL_CHECK(CloneThrows([&] { copied = map.GetValue(key, arg); }) == throws);
+        MODEL_CHECK(copied == (present && !throws));
+        MODEL_CHECK(copied ? ValueOf(arg) == found->second.first : arg.holder == held);
+        destroyed = copied && value >= 0;
       }
       if (op == 4) {  // a removal destroys the value once; an absent or null key is no error
         map.RemoveAt(key);
         if (present) destroyed = found->second.first >= 0, model.erase(found);
+      }
+      if (op == 5 && present) {  // a write in place, also through a const map's pointer
+        XValue* const stored = value < 1 ? map.GetValue(key) : std::as_const(map).GetValue(key);
+        MODEL_CHECK(stored == found->second.second);
+        MODEL_CHECK(CloneThrows([&] { *stored = arg; }) == throws);
+        destroyed = !throws && found->second.first >= 0;
+        if (!throws) found->second.first = value;
       }
       MODEL_CHECK(holders.clones == before.clones + clones);
       MODEL_CHECK(holders.destructions == before.destructions + destroyed);
@@ -73,6 +108,36 @@
 }
 
 #if !defined(QUENDEL_FUZZING)
+TEST(XMapCloneFailureTest, TheKeyStaysEmptyUntilFilledInPlaceOrRemoved) {
+  HolderLog holders;
+  {
+    LogCapture log;
+    XMap map;
+    const XValue seven = Counted(7, &holders);
+    holders.clonesBeforeFailure = 0;
+    EXPECT_THROW(map.SetValue("k", seven), std::runtime_error);
+    EXPECT_THROW(map.SetValue("removed", seven), std::runtime_error);
+    holders.clonesBeforeFailure = -1;
+    XValue* const stored = map.GetValue("k");
+    ASSERT_TRUE(stored != nullptr && stored->Empty());
+    map.SetValue("k", seven);  // the key is present: both forms are refused
+    map.SetValue("k", Counted(8, &holders));
+    EXPECT_EQ(log.Texts(), (Lines{MapRefusal(30, "k"), MapRefusal(22, "k")}));
+    EXPECT_TRUE(stored->Empty());
+    *stored = seven;
+    EXPECT_TRUE(map.GetValue("k") == stored && ValueOf(*stored) == 7);
+    map.RemoveAt("removed");
+    map.SetValue("removed", seven);
+    EXPECT_EQ(ValueOf(*map.GetValue("removed")), 7);
+
+    XValue copy = Counted(1, &holders);
+    holders.clonesBeforeFailure = 0;
+    EXPECT_THROW(map.GetValue("k", copy), std::runtime_error);
+    EXPECT_EQ(ValueOf(copy), 1);  // a failed copy lookup leaves the caller's value alone
+  }
+  EXPECT_EQ(holders.live, 0);
+}
+
 // A holder that keeps the default TypeName: copied, moved and destroyed, never read back.
 struct Untyped final : XValue::Holder {
   Holder* Clone() const override { return new Untyped; }
